The embedment section copies the balance record into a flat list of 52 numbers and then prints from that list by position. To learn which term of the active or passive side lands in a given template field, a maintainer has to work through index arithmetic such as 17 + 5 * s + t. A wrong index still compiles and prints a plausible figure in a design report. Each number this section prints from the record should be traceable to a named record value at the place where it is printed. The printed chapter must stay exactly as it is.

The section that prints the embedment works in two stages. First, embedment_values copies the EmbedmentLengthRecord into a std::array of kEmbeddingValues doubles. Then print_side_terms and print_free_earth_embedment pick values out of that array by number. The record has names for everything it holds, namely p1, q, t, u2, u1, the coefficients c and the balance. All of those names are lost at the point where a value meets its template field.

The cost shows in print_side_terms. Its parameter s is 0 or 1 and serves as an offset with a different stride for each group: 2 * s for the first pairs, s alone for t, 5 * s for the five terms, 3 * s for the e values and 4 * s for the coefficients. The comment above the function has to list the resulting index ranges for s = 1, because nobody can read them off the expressions. A reader who checks field 12 must compute an index and then look it up in the function that fills the array.

The filling side is just as fragile. It uses fixed indices for some values and a running k for others, and k is reset to 29 halfway through. Its own comment warns that the later fixed indices depend on the lengths of the earlier groups. One more term in a group would shift the values behind it as far as the next fixed index, and the compiler would not object, because every element is a double and any index within 0 to 51 is valid.

The array also carries values that nobody reads. The sea bottom level at 47, the balance depth at 49 and the required depth at 50 are stored, but the printing code only takes 48 and 51 from that last group. The balance depth is in fact stored twice, at 49 and at 51. Someone who reads the list would reasonably assume that the required depth appears on the page through this code, and it does not.

I considered keeping the array and naming its positions with an enum. That would make the reads clearer, but it would add a second set of names next to those of the record, and the two would still have to be kept in step by hand. The record already is the named structure I want, so the simplest course is to drop the intermediate list and print from the record directly. Then kEmbeddingValues and embedment_values have no purpose and can go.

For the two sides I pass print_side_terms the SideTerms of that side together with a load_side. The enum already exists for the tie-point sections, and here it only chooses the captions. The caption texts stay the same, as two named arrays instead of a nested one indexed by s. The remark that b1 and b2 are deliberately not called p1 and p2 stays with the passive captions, since that is where someone might be tempted to change them.

Inside that function I write the fields 0 to 13 out one by one instead of looping over a table of formats. The five terms in fields 5 to 9 use the widths 8, 8, 7, 8 and 8, and today the order p1, p2, h, s, q is fixed in one function while the formats are fixed in another. With one statement per field, the field number, the format and the record member stand on the same line. It also becomes obvious that p1, q and t are each printed twice, once in the first group and once among the later terms.

The coefficients are the one place where a loop is still the clearest form. Four of them go to fields 14 to 17 of each side's template, and both sides' coefficients appear again in fields 1 to 8 of FRE_NE5.PFM, always with the format %10.3lf. A small helper, print_coefficients, takes the first field and a reference to an array of four doubles. Using a reference to an array rather than a pointer means that an array of another length does not compile.

The balance polynomial does not go through that helper as a whole. Its first coefficient is printed with its own sign in field 9, while the other three are split into a sign field and an absolute value. I therefore print balance[0] on its own and keep the loop over the remaining three. In that loop I read balance[1 + k] once into a local, so the sign and the magnitude clearly come from the same coefficient.

Take a passive side whose p2 is 42.5. Today the value is written to v[23], because the passive group starts at 22 and p2 is second in it. The print loop reaches it with s = 1 and t = 1 as v[17 + 5 + 1] and puts "  42.500" in field 6. With direct reading, field 6 prints terms.p2 with the same %8.3lf and gives the same text, without anyone having to know about 23.

For the polynomial, take a balance of 1.25, -2.5, 3 and -4. Today these are v[43] to v[46]: field 9 shows 1.250, fields 99, 98 and 97 get minus, plus and minus, and fields 10 to 12 show 2.500, 3.000 and 4.000. Reading balance[0] for field 9 and balance[1] to balance[3] in the loop gives exactly the same lines. A coefficient of 0 still gets the plus sign, because sign_line compares with < 0 and I leave it alone.

The bracket rows need a little care, because the levels are the only values there that are converted. The record holds depths, so fields 0 and 1 must still go through level_of, whereas the strip top level is already a level and must not. The comparison of the factored active moment with the passive one stays a strict less-than, so equal moments keep the sign ＞. The subtraction for field 16 remains the strip top level minus the balance depth, in the same order, so the floating-point result is identical.

The order in which the lines are written matters as well, since the chapter is a sequential text. Every field keeps its number and its place in the sequence, and the active side is still printed before the passive one. The signature of print_free_earth_embedment does not change, so the embedment chapter, which hands it the settings, the record, the case index and the section number, needs no adjustment. The array header is still needed for the caption arrays.

A test for this should fill the record with a distinct value in every member, and different ones for the two sides, so that any swap becomes visible. It should then compare the complete section with the text the present code produces. Worth including are one negative and one zero coefficient among balance[1] to balance[3], a bracket with equal active and passive moments, and a tie level other than 0, so that a missing conversion from depth to level would show. The repeated p1, q and t fields deserve an explicit check, because they are the easiest to mix up.

@@ -20,9 +20,6 @@
 constexpr int kTopTriangleBase = 0;
 constexpr int kBottomTriangleBase = 9;
 constexpr int kRunningTotalField = 17;
-// The values have the indices 0 to 51. embedment_values fills them and the print functions pick
-// them by position, so the size and the indices must change together.
-constexpr int kEmbeddingValues = 52;
 
 // Rounds to the three decimals the tables print, by the rounding rule chosen in the settings.
 double rd3(const free_earth_settings& s, double value) { return s.rounding().round_to_decimals(value, 3); }
@@ -232,80 +229,42 @@
 
 namespace {
 
-// The balance record as the chapter lists its values: 0 the safety factor,
-// 1-2 the levels of the strip that holds the balance, 3-6 the factored active
-// and the passive moments there, 7-42 the terms of the active and the passive
-// side, 43-46 the balance polynomial, 47-50 the levels and depths of the
-// result, 51 the balance depth below the strip top.
-std::array<double, kEmbeddingValues> embedment_values(const free_earth_settings& s,
-                                                      const formats::EmbedmentLengthRecord& r) {
-  std::array<double, kEmbeddingValues> v{};
-  const auto& a = r.side[0];
-  const auto& p = r.side[1];
-  v[0] = r.safety_factor;
-  for (int k = 0; k < 2; ++k) {
-    // The bracket holds depths, which level_of turns into levels. The sea bottom and strip top
-    // further down are taken over as they are.
-    v[1 + k] = level_of(s, r.bracket_depth[k]);
-    v[3 + k] = r.bracket_factored_active[k];
-    v[5 + k] = r.bracket_passive[k];
-  }
-  // Active and passive pairs lie side by side, so print_side_terms finds the pair of side s at 7 +
-  // 2s.
-  v[7] = a.p1, v[8] = a.q, v[9] = p.p1, v[10] = p.q;
-  v[11] = a.t, v[12] = p.t;
-  v[13] = a.u2, v[14] = a.u1, v[15] = p.u2, v[16] = p.u1;
-  int k = 17;
-  for (const auto* side : {&a, &p}) {
-    // Fills 17 to 21 for the active side and 22 to 26 for the passive one. The order within the
-    // braces is the order of the printed fields.
-    for (double value : {side->p1, side->p2, side->h, side->s, side->q}) v[k++] = value;
-  }
-  v[27] = a.t, v[28] = p.t;
-  k = 29;
-  for (const auto* side : {&a, &p}) {
-    // Fills 29 to 31 and then 32 to 34, highest index first, as the template lists them.
-    for (double value : {side->e3, side->e2, side->e1}) v[k++] = value;
-  }
-  for (const auto* side : {&a, &p}) {
-    // Four coefficients a side take 35 to 42, and the balance then takes 43 to 46. The fixed
-    // indices below depend on these lengths.
-    for (double c : side->c) v[k++] = c;
-  }
-  for (double c : r.balance) v[k++] = c;
-  v[47] = r.sea_bottom_level;
-  v[48] = r.strip_top_level;
-  v[49] = r.balance_depth;
-  v[50] = r.required_depth;
-  v[51] = r.balance_depth;
-  return v;
+// The four coefficients of one side's polynomial, highest power first, in the fields from
+// `first_field` on.
+void print_coefficients(ChapterFile& file, int first_field, const double (&coefficients)[4]) {
+  for (int k = 0; k < 4; ++k) file.number(first_field + k, "%10.3lf", coefficients[k]);
 }
 
 // "NN   + " for a value of at least 0, "NN   - " below.
 void sign_line(ChapterFile& file, int field, double value) { file.field(field, value < 0 ? " - " : " + "); }
 
-// `s` is 0 for the active and 1 for the passive side and serves as an offset into the value list.
-// For s = 1 the fields 5 to 9 show v[22] to v[26], 11 to 13 show v[32] to v[34], and 14 to 17 show
-// v[39] to v[42].
-void print_side_terms(ChapterFile& file, const std::array<double, kEmbeddingValues>& v, int s) {
-  static constexpr std::array<std::array<std::string_view, 6>, 2> kCaptions{{
-      {"a1 ", "a1'", "a2 ", "a2'", "a  ", "主働"},
-      {"b1 ", "b1'", "b2 ", "b2'", "p  ", "受働"},  // not p1, p2: those are the intensities
-  }};
+// The polynomial terms of one side. Both sides use the same template and the same fields; `side`
+// only chooses the captions, so `terms` must be the terms of that side.
+void print_side_terms(ChapterFile& file, load_side side, const formats::EmbedmentLengthRecord::SideTerms& terms) {
+  static constexpr std::array<std::string_view, 6> kActiveCaptions{"a1 ", "a1'", "a2 ", "a2'", "a  ", "主働"};
+  // Not p1, p2: those are the intensities.
+  static constexpr std::array<std::string_view, 6> kPassiveCaptions{"b1 ", "b1'", "b2 ", "b2'", "p  ", "受働"};
+  const std::array<std::string_view, 6>& captions = side == load_side::active ? kActiveCaptions : kPassiveCaptions;
   file.place_with_figure(Placement::Code0, "FRE_NE4.PFM", "FRE_NE4.PZK");
   // The captions run downward from field 99 to field 94, clear of the numeric fields that start at
   // 0.
-  for (int c = 0; c < 6; ++c) file.field(kCaptionField - c, kCaptions[s][c]);
-  file.number(0, "%8.3lf", v[7 + 2 * s]);
-  file.number(1, "%8.3lf", v[8 + 2 * s]);
-  file.number(2, "%7.3lf", v[11 + s]);
-  file.number(3, "%8.3lf", v[13 + 2 * s]);
-  file.number(4, "%8.3lf", v[14 + 2 * s]);
-  static constexpr std::array<const char*, 5> kTermFormats{"%8.3lf", "%8.3lf", "%7.3lf", "%8.3lf", "%8.3lf"};
-  for (int t = 0; t < 5; ++t) file.number(5 + t, kTermFormats[t], v[17 + 5 * s + t]);
-  file.number(10, "%7.3lf", v[27 + s]);
-  for (int t = 0; t < 3; ++t) file.number(11 + t, "%8.3lf", v[29 + 3 * s + t]);
-  for (int t = 0; t < 4; ++t) file.number(14 + t, "%10.3lf", v[35 + 4 * s + t]);
+  for (int c = 0; c < 6; ++c) file.field(kCaptionField - c, captions[c]);
+  file.number(0, "%8.3lf", terms.p1);
+  file.number(1, "%8.3lf", terms.q);
+  file.number(2, "%7.3lf", terms.t);
+  file.number(3, "%8.3lf", terms.u2);
+  file.number(4, "%8.3lf", terms.u1);
+  // The template shows p1, q and t a second time, among the terms that follow.
+  file.number(5, "%8.3lf", terms.p1);
+  file.number(6, "%8.3lf", terms.p2);
+  file.number(7, "%7.3lf", terms.h);
+  file.number(8, "%8.3lf", terms.s);
+  file.number(9, "%8.3lf", terms.q);
+  file.number(10, "%7.3lf", terms.t);
+  file.number(11, "%8.3lf", terms.e3);
+  file.number(12, "%8.3lf", terms.e2);
+  file.number(13, "%8.3lf", terms.e1);
+  print_coefficients(file, 14, terms.c);
 }
 
 }  // namespace
@@ -314,40 +273,49 @@
 // the polynomial is not solved again here.
 void print_free_earth_embedment(ChapterFile& file, const free_earth_settings& settings,
                                 const formats::EmbedmentLengthRecord& embedment, int case_index, int number) {
-  const std::array<double, kEmbeddingValues> v = embedment_values(settings, embedment);
+  const formats::EmbedmentLengthRecord::SideTerms& active_terms = embedment.side[0];
+  const formats::EmbedmentLengthRecord::SideTerms& passive_terms = embedment.side[1];
   file.place_with_figure(Placement::Code0, "FRE_NE1.PFM", "FRE_NEI.PZK");
   file.field(kCaptionField, section_label(number));
   // The figure of this template ships with the print templates.
   file.place_with_figure(Placement::Code2, "FRE_NE2.PFM", "FRE_NE2.PZK");
 
   file.place(Placement::Code0, "FRE_NE3.PFM");
-  file.number(0, "%7.3lf", v[1]);
-  file.number(1, "%7.3lf", v[2]);
+  // The bracket holds depths, which level_of turns into levels. The strip top further down is
+  // stored as a level already.
+  file.number(0, "%7.3lf", level_of(settings, embedment.bracket_depth[0]));
+  file.number(1, "%7.3lf", level_of(settings, embedment.bracket_depth[1]));
   for (int k = 0; k < 2; ++k) {
-    file.number(4 * k + 4, "%12.3lf", v[3 + k]);
+    const double active_moment = embedment.bracket_factored_active[k];
+    const double passive_moment = embedment.bracket_passive[k];
+    file.number(4 * k + 4, "%12.3lf", active_moment);
     // Equal moments get the sign ＞, since only a strictly smaller active moment gives ＜.
-    file.field(4 * k + 5, v[3 + k] < v[5 + k] ? " ＜ " : " ＞ ");
-    file.number(4 * k + 6, "%12.3lf", v[5 + k]);
-  }
-
-  for (int side = 0; side < 2; ++side) print_side_terms(file, v, side);
+    file.field(4 * k + 5, active_moment < passive_moment ? " ＜ " : " ＞ ");
+    file.number(4 * k + 6, "%12.3lf", passive_moment);
+  }
+
+  print_side_terms(file, load_side::active, active_terms);
+  print_side_terms(file, load_side::passive, passive_terms);
 
   file.place(Placement::Code0, "FRE_NE5.PFM");
-  file.number(0, "%3.1lf", v[0]);
+  file.number(0, "%3.1lf", embedment.safety_factor);
   // Nine coefficients in a row: four active, four passive and the first of the balance polynomial.
   // The other three follow with separate signs.
-  for (int k = 0; k < 9; ++k) file.number(1 + k, "%10.3lf", v[35 + k]);
+  print_coefficients(file, 1, active_terms.c);
+  print_coefficients(file, 5, passive_terms.c);
+  file.number(9, "%10.3lf", embedment.balance[0]);
   for (int k = 0; k < 3; ++k) {
+    const double coefficient = embedment.balance[1 + k];
     // The sign goes into a field of its own and the number is printed without it, so -2.5 reads "
     // - " and 2.500 inside the formula.
-    sign_line(file, kCaptionField - k, v[44 + k]);
-    file.number(10 + k, "%10.3lf", std::fabs(v[44 + k]));
-  }
-  file.number(13, "%7.3lf", v[51]);
-  file.number(15, "%7.3lf", v[48]);
+    sign_line(file, kCaptionField - k, coefficient);
+    file.number(10 + k, "%10.3lf", std::fabs(coefficient));
+  }
+  file.number(13, "%7.3lf", embedment.balance_depth);
+  file.number(15, "%7.3lf", embedment.strip_top_level);
   // The balance depth is measured down from the strip top, so it is subtracted from that level:
   // -5.000 and 1.250 give -6.250.
-  file.number(16, "%7.3lf", v[48] - v[51]);
+  file.number(16, "%7.3lf", embedment.strip_top_level - embedment.balance_depth);
   file.field(17, case_index == neire::kOrdinaryCase ? "常  時" : "地震時");
 }
 
